The mist of the mage's freeze does not behave like mist. Each piece is given a random velocity when it is emitted, but the pieces never move, so the whole cloud stays stacked on one spot. Their top-left corner is also put at the mage's position, so the stack sits to her lower right. The mist should start centred on the mage, drift outward, lose speed smoothly at any frame rate, and swell and turn a little as it travels. The pictures left on frozen units must stay still at their given size, and the fading must stay the same.

UpdateFreeze takes a free record from the freeze pool for each emission that is due and gives it a size, a position, a colour and an alpha. It also draws velocityX between -250 and 249 and velocityY between -100 and 99. The intent is clearly a cloud that spreads, mostly sideways and a little up and down.

The cause of the problem is in UpdatePools. Its loop over freeze increases the age, changes alpha and retires the particle once alpha falls below zero. It never reads velocityX or velocityY, so the two drawn values have no effect. The pieces emitted while the mage stands still lie on top of each other until they fade.

There is a second, smaller flaw in the starting position. UpdateFreeze writes t.x and t.y straight into positionX and positionY, and Particle documents those two fields as the top-left corner of the quad. A piece of 60 units for a mage at (400, 300) therefore has its centre at (430, 330). On a static stack this is only a slight offset, but a cloud that spreads in all directions would visibly spread around the wrong point. The size is therefore drawn into a local variable first, and half of it is subtracted from both coordinates, in the same integer style that SpawnFreezeParticle uses for its pictures.

The simplest answer would be to add velocity times dt to the position, as the snow probably does. I decide against it, because a freeze particle lives for several seconds: from 0.2 its alpha rises by 5 a second until age 0.3, and then falls by 0.5 a second, which makes about 3.7 s in total. A piece at 250 units a second would travel more than 900 units in that time, and that looks like an explosion rather than mist. The speed therefore has to decay.

For the decay I use an exponential factor, std::exp(-kMistDrag * dt), with kMistDrag at 1.5 per second. The distance covered in a frame is the exact integral of the decaying speed, which is the velocity times (1 - kept) / kMistDrag. Multiplying the velocity by a fixed factor on every frame would be shorter, but the cloud would then end up larger or smaller depending on the frame rate. With the integral, two steps of 0.05 s give the same travel as one step of 0.1 s, apart from rounding.

Swelling and turning are both derived from the distance travelled instead of from time. A piece grows by 0.4 units for each unit it moves, and it turns by 0.25 degrees for each unit it moves sideways, to the left or to the right according to its direction. Both effects then slow down together with the drift, and a particle that does not move neither grows nor turns. No further random draw is needed, so the sequence of RandomBelow calls in UpdateFreeze stays as it is: size, velocityX, velocityY.

Growth and rotation need some care because the top-left corner is also the rotation pivot. If only width, height and rotation changed, the piece would grow towards its lower right and swing around its corner. DriftMist therefore takes the offset from the corner to the centre before the size and the angle change, takes it again afterwards, and corrects the position by the difference. The centre then moves by exactly dx and dy. The sine and cosine follow the convention that Measure already states for lightning: degrees, with y pointing down.

As an example, take a size draw of 40 and velocity draws of 450 and 100, with the mage at (400, 300). The piece is 60 units wide and has a velocity of (200, 0). Under the present lines its corner is at (400, 300), and it is still there when the piece fades out. Under the new lines the corner starts at (370, 270), so the centre is at (400, 300). After a step of 0.1 s the centre has moved about 18.6 units to the right, the width is about 67.4, the rotation is about 4.6 degrees, and velocityX has dropped to about 172.

Followed to its limit, the same piece approaches 200 / 1.5, which is about 133 units of travel. It grows towards about 113 units in width and turns by about 33 degrees. Even the fastest possible draw, -250 and -100, stays below 180 units of travel, so the cloud remains around the mage instead of crossing the level.

The pictures on frozen units share this pool and this loop, so they need protection. CombatEmitters.cpp passes the target position, the size and the choice of picture to SpawnFreezeParticle, and it relies on the picture staying on that unit. SpawnFreezeParticle does not write a velocity today, which is harmless only because nothing reads it. A slot that held mist before would hand its leftover velocity to the next picture, and the picture would slide away. So SpawnFreezeParticle has to set both velocities to zero.

With a zero velocity DriftMist returns before it touches anything. A picture of size 301 at height 300 has its positionY at 150, and it keeps that position, its size and its rotation of 0 for as long as it is shown. I prefer this test to one on the texture, because a picture that fails to load gives texture 0, and pictures and mist could then not be told apart. The rare piece of mist whose two draws both give zero simply stays where it started, which is correct for a piece without speed.

The alpha rule in the freeze loop does not change, so every freeze particle lasts as long as before and the pool fills and empties at the same pace. The 50 slots are still the limit, and the number of mist pieces is still decided by TakeEmissions. The opening comment says that UpdateParticles does nothing while paused. Since the drift happens inside the pool update, a paused game should hold the mist still as well.

A test should first pin down the drift itself. It can activate a freeze record with a known size, position and velocity, run one unpaused update with a known frame time, and check that the centre has moved by the velocity times (1 - kept) / kMistDrag. It should compute the centre from corner, size and rotation, because the corner alone also contains the correction. Running the same total time in two halves should give the same centre within a small tolerance, which guards the frame-rate independence.

A second test should cover reuse of a slot. It gives an inactive freeze record a velocity of (200, 50), calls SpawnFreezeParticle so that this record is taken, and runs a few updates. Position, width, height and rotation must be unchanged, while alpha follows its usual rise and fall. For the starting position, a test has to allow for a newly emitted piece probably being moved once in the same frame, so it should compare centres and include that first step.

@@ -5,7 +5,9 @@
  * BoltState: Idle, then Charging with an energy ball and streaks at the bolt origin, then Zapping
  * with lightning drawn from pregenerated bolts. It goes back to Idle once zapTime is spent or the
  * freeze ends. UpdateParticles does nothing while paused; otherwise it spawns into fixed pools,
- * which drop new particles when full.
+ * which drop new particles when full. The freeze mist starts around the mage and drifts outward,
+ * slowing down while it swells and turns; the pictures on frozen units share its pool but stay
+ * where they were put.
  */
 #include "particles/MageParticleEmitter.h"
 
@@ -20,6 +22,14 @@
 // Each bolt spans this many units horizontally from the bolt origin.
 constexpr float kBoltLength = 650.0f;
 constexpr float kTrailLife = 2.5f;
+// How fast the freeze mist loses its speed, per second: after t seconds a piece still has
+// exp(-kMistDrag·t) of it. In the long run a piece travels its first velocity divided by this
+// number. Example: 150 units a second carry it 100 units.
+constexpr float kMistDrag = 1.5f;
+// Units a piece of mist gains in width and height for each unit it travels.
+constexpr float kMistSwell = 0.4f;
+// Degrees a piece of mist turns for each unit it travels sideways.
+constexpr float kMistTurn = 0.25f;
 }  // namespace
 
 MageParticleEmitter::MageParticleEmitter(int32_t objectID) : ParticleEmitter(objectID, true) {}
@@ -114,6 +124,9 @@
     p->positionY = targetY - static_cast<float>(size / 2);
     p->red = p->green = p->blue = 1.0f;
     p->alpha = 0.3f;
+    // The slot may have held mist before; without a velocity DriftMist leaves the picture alone.
+    p->velocityX = 0.0f;
+    p->velocityY = 0.0f;
     p->texture = Texture(firstPicture ? TextureSlot::FreezeOne : TextureSlot::FreezeTwo);
     p->active = true;
     return true;
@@ -127,6 +140,46 @@
     const float dx = s.endX - s.startX, dy = s.endY - s.startY;
     s.length = std::sqrt(dx * dx + dy * dy);
     s.angle = std::atan2(dy, dx) * kRadiansToDegrees;
+}
+
+struct CentreOffset {
+    float x;
+    float y;
+};
+
+// From a particle's position, its top-left corner, to the centre of its quad. The corner is also
+// the rotation pivot, so the offset turns with the quad.
+CentreOffset CornerToCentre(const Particle& p) {
+    const float radians = p.rotation / kRadiansToDegrees;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const float halfWidth = p.width / 2.0f, halfHeight = p.height / 2.0f;
+    return {halfWidth * cosine - halfHeight * sine, halfWidth * sine + halfHeight * cosine};
+}
+
+// Moves one piece of freeze mist for dt seconds. Swelling and turning follow the distance
+// travelled, so they die down together with the speed.
+void DriftMist(Particle& p, float dt) {
+    // The pictures on frozen units have no velocity: they keep their place and size.
+    if (p.velocityX == 0.0f && p.velocityY == 0.0f) return;
+    // The distance is the integral of the decaying speed, so it does not depend on how the time
+    // is cut into frames. Example: 200 units a second for 0.1 s give about 18.6 units and leave
+    // a speed of about 172.
+    const float kept = std::exp(-kMistDrag * dt);
+    const float travelTime = (1.0f - kept) / kMistDrag;
+    const float dx = p.velocityX * travelTime;
+    const float dy = p.velocityY * travelTime;
+    p.velocityX *= kept;
+    p.velocityY *= kept;
+
+    const CentreOffset before = CornerToCentre(p);
+    const float swell = kMistSwell * std::sqrt(dx * dx + dy * dy);
+    p.width += swell;
+    p.height += swell;
+    p.rotation += kMistTurn * dx;
+    const CentreOffset after = CornerToCentre(p);
+    // The corner gives way to the new size and angle, so the centre moves by exactly (dx, dy).
+    p.positionX += dx + before.x - after.x;
+    p.positionY += dy + before.y - after.y;
 }
 
 }  // namespace
@@ -360,11 +413,15 @@
         Particle* p = FirstFree(freeze, kFreezeCount);
         if (!p) continue;
         p->age = 0.0f;
-        p->width = p->height = static_cast<float>(RandomBelow(80) + 20);
-        p->positionX = t.x;
-        p->positionY = t.y;
+        // Centred on the mage, so the mist spreads evenly to both sides of her.
+        const int32_t size = RandomBelow(80) + 20;
+        p->width = p->height = static_cast<float>(size);
+        p->positionX = t.x - static_cast<float>(size / 2);
+        p->positionY = t.y - static_cast<float>(size / 2);
         p->red = p->green = p->blue = 1.0f;
         p->alpha = 0.2f;
+        // The first velocity only; DriftMist slows it down. The widest draw, -250, ends within
+        // 167 units to the left of where it started.
         p->velocityX = static_cast<float>(RandomBelow(500) - 250);
         p->velocityY = static_cast<float>(RandomBelow(200) - 100);
         p->rotation = 0.0f;
@@ -433,6 +490,9 @@
     for (Particle& p : freeze) {
         if (!p.active) continue;
         p.age += dt;
+        // Only the mist has a velocity; the pictures on frozen units stay put. The drift goes on
+        // after the freeze itself is over, until the piece has faded.
+        DriftMist(p, dt);
         // Example: from 0.3, alpha rises 5 a second for 0.3 s up to 1.8, then falls 0.5 a second,
         // dropping below zero about 3.9 s after the spawn.
         p.alpha += (p.age < 0.3f ? 5.0f : -0.5f) * dt;
